The provider's association operations work from one end only. Asking a widget for its associators or references finds bin 1, but asking bin 1 comes back empty, although every widget sits in it. The role and result role in a request are ignored too, so a client that names the wrong end still gets an answer.

Make all four association operations answer from the bin as well, giving its widgets or their links. They should also honour role and result role, where an empty role sets no condition. Requests from a widget with empty or matching roles must get what they get today.

The four association operations, associators, associatorNames, references and referenceNames, all make the same decision. Each calls knownWidget on the request's path and delivers a bin or a link only when that returns true. The comment above associators says so outright: only the widget end is served, because every widget's far end is bin 1. That is right for a request that starts at a widget, but it leaves the other half of the association unanswered.

The association itself has two ends. linkInstance builds an instance with a Widget reference and a Bin reference, and both are keys of the link. A client that follows a widget to its bin receives a path for Sample_Bin with Id 1. If it then asks that path for its associators, knownWidget is false, so the request completes without a delivery. An empty result there is simply wrong for this model, because the very link the client has just followed names that bin.

The second gap lies in the parameters. The two String arguments of associators and associatorNames, and the one in references and referenceNames, are unnamed and therefore unused. They are the role and result role of the CIM operations: role names the property through which the starting object appears in the link, and result role names the property of the object at the far end. While only one end is answered this is easy to overlook. Once both ends are answered, these names are exactly what tells the two directions apart, so it makes sense to settle both together.

I take a widget request first. Suppose the path names Sample_Widget with Name alpha, and alpha exists. Under the present lines, associatorNames delivers the path of Sample_Bin with Id 1 whether the role is empty, Widget or Bin. Under the new lines an empty role or Widget still delivers that bin path, while role Bin delivers nothing, because alpha is not the Bin end of any link. The same holds for the result role: Bin or empty passes, and Widget gives an empty result.

Next, a bin request. Suppose the model holds alpha and beta and the path names Sample_Bin with Id 1. Today references delivers one array with zero objects, and associators makes no delivery at all. With the change, references delivers one array with two links, one for alpha and one for beta, and associators delivers the two widget instances. Role Bin keeps those answers and role Widget empties them. A path naming Sample_Bin with Id 2 stays empty, since the model has no such bin.

I do not want each operation to work out the direction for itself, because four copies of the role rules would drift apart. Two small questions cover everything. leadsToBin asks whether the path is a known widget and the roles allow going from Widget to Bin. widgetsFrom returns the widgets when the path is the bin and the roles allow the opposite direction. A path can be a widget or the bin but not both, so an operation can ask both questions in turn without delivering anything twice.

For references and referenceNames the question is which links a path takes part in, and a link has no far end to filter, so these operations carry only a role. linksOf reuses the same two helpers with an empty result role and returns the link instances. references wraps each one in a CIMObject, and referenceNames delivers each one's path. The two therefore cannot disagree about which links exist, which is a useful property in a provider that serves conformance checks.

linkInstance already does nearly what is needed. It takes the class name and key bindings from the path it is given and drops the host. For a widget request I keep passing the request's own path, so the key bindings and the spelling of the class name in the link remain exactly those of the request. For a bin request I pass a path built by widgetPath in the request's namespace. The parameter is no longer always a request, so I rename it to widgetEnd and reword the comment above it.

The property names Widget and Bin are string literals in linkInstance today, each written twice. The role filter has to compare against the same names, so I give them constants, WIDGET_ROLE and BIN_ROLE, and use those for the properties, the keys and the filter alike. The strings do not change, so neither does the link that a client sees. The comparison uses String::equalNoCase, because CIM names are compared without regard to case, and a role of bin therefore works as well as Bin.

Recognising the bin has to tolerate a host and a namespace in the request path. isBin reduces the path with local and compares the result with a bin path that has neither, which is the same approach I expect the widget lookup to take already. The Id key in binPath is built from a Uint32 value, so it should be a numeric binding. A request that sends the Id as a number will match it, while one that sends it as a quoted string probably will not, and I think that is the right outcome.

Locking needs some care. The comment in associators says that knownWidget takes the lock itself, so that processing runs unlocked, and I want the handler calls to stay outside the lock. widgetsFrom therefore returns a copy of the vector made under _mutex rather than a reference or an iterator. The model is tiny, so the copy costs next to nothing. A widget created or deleted while a bin request is being answered cannot then disturb the loop, and the client gets a consistent snapshot.

The two class name filters stay unapplied, and I say so in the comment above associators. A request may name a superclass, and this provider does not hold the class hierarchy. An exact comparison could drop results that a client is entitled to, whereas roles are plain property names with no inheritance to consider. The server is probably the better place to check class names, since it has the repository.

The way results are delivered should stay recognisable too. references delivers its array even when it is empty, and that remains so for a path without links or a role that does not fit. associators and associatorNames make no delivery when nothing is found and then complete. With the bin as the starting point they deliver one widget at a time, which ObjectResponseHandler and ObjectPathResponseHandler allow, and the sequence of processing, deliveries and complete is kept in every case.

A test should pin down both directions and the filter. From a widget, an empty role and the matching roles should still give bin 1, and the wrong role should give an empty result without an error. From bin 1, associatorNames should return one path per widget, referenceNames should return as many link paths, and each link should carry the requested namespace and no host. A bin with another Id should stay empty. Creating a widget and asking the bin again would also show that the answer comes from the live model. Any existing check that expects an empty answer from bin 1 would have to be looked at, but I think one is unlikely, since such an answer contradicts the link.

@@ -31,6 +31,16 @@
 const char BIN[] = "Sample_Bin";
 const char WIDGET_IN_BIN[] = "Sample_WidgetInBin";
 
+// These are the link's two reference properties. Association requests name them as roles.
+const char WIDGET_ROLE[] = "Widget";
+const char BIN_ROLE[] = "Bin";
+
+// An empty role in a request sets no condition. Any other role must name the end's property,
+// compared without regard to case as CIM names are.
+bool roleAllows(const String& role, const char* end) {
+    return role.size() == 0 || String::equalNoCase(role, end);
+}
+
 // This is the model of one widget, keyed by name alone. Owner is "system" for the two built-in
 // widgets and the requesting user for created ones.
 struct Widget {
@@ -72,24 +82,25 @@
     return instance;
 }
 
-// The link of the widget a request names, without the request's host.
-CIMInstance linkInstance(const CIMObjectPath& request) {
-    // For example, a request for //conformance-host/root/sample:Sample_Widget.Name="alpha" gives a
+// The link of the widget at the given path. A path that comes from a request may carry a host,
+// which the link leaves out.
+CIMInstance linkInstance(const CIMObjectPath& widgetEnd) {
+    // For example, the path //conformance-host/root/sample:Sample_Widget.Name="alpha" gives a
     // Widget end of root/sample:Sample_Widget.Name="alpha" and a Bin end of
     // root/sample:Sample_Bin.Id=1.
-    const CIMNamespaceName nameSpace = request.getNameSpace();
-    const CIMObjectPath widget(String(), nameSpace, request.getClassName(),
-                               request.getKeyBindings());
+    const CIMNamespaceName nameSpace = widgetEnd.getNameSpace();
+    const CIMObjectPath widget(String(), nameSpace, widgetEnd.getClassName(),
+                               widgetEnd.getKeyBindings());
     CIMInstance instance{CIMName(WIDGET_IN_BIN)};
     // In these reference properties, array size 0 marks a scalar and the last argument names the
     // referenced class.
-    instance.addProperty(CIMProperty(CIMName("Widget"), CIMValue(widget), 0, CIMName(WIDGET)));
+    instance.addProperty(CIMProperty(CIMName(WIDGET_ROLE), CIMValue(widget), 0, CIMName(WIDGET)));
     instance.addProperty(
-        CIMProperty(CIMName("Bin"), CIMValue(binPath(nameSpace)), 0, CIMName(BIN)));
+        CIMProperty(CIMName(BIN_ROLE), CIMValue(binPath(nameSpace)), 0, CIMName(BIN)));
     // Both keys of the link are references, so its path has two key bindings.
     Array<CIMKeyBinding> keys;
-    keys.append(CIMKeyBinding(CIMName("Widget"), CIMValue(widget)));
-    keys.append(CIMKeyBinding(CIMName("Bin"), CIMValue(binPath(nameSpace))));
+    keys.append(CIMKeyBinding(CIMName(WIDGET_ROLE), CIMValue(widget)));
+    keys.append(CIMKeyBinding(CIMName(BIN_ROLE), CIMValue(binPath(nameSpace))));
     instance.setPath(CIMObjectPath(String(), nameSpace, CIMName(WIDGET_IN_BIN), keys));
     return instance;
 }
@@ -200,49 +211,58 @@
         handler.complete();
     }
 
-    // Only the widget end is served: every widget's far end is bin 1.
+    // Both ends are served: every widget leads to bin 1, and bin 1 leads to every widget. The role
+    // names the end a request starts from and the result role the end it leads to. The class
+    // filters are not applied, because they may name superclasses and the provider knows no class
+    // hierarchy.
     void associators(const OperationContext&, const CIMObjectPath& path, const CIMName&,
-                     const CIMName&, const String&, const String&, Boolean, Boolean,
+                     const CIMName&, const String& role, const String& resultRole, Boolean, Boolean,
                      const CIMPropertyList&, ObjectResponseHandler& handler) override {
-        // knownWidget takes the lock itself, so processing() here runs unlocked. An unknown widget
-        // completes with no delivery, an empty result rather than an error.
-        handler.processing();
-        if (knownWidget(path)) {
+        // The helpers take the lock themselves, so every handler call here runs unlocked. A path
+        // that leads nowhere completes with no delivery, an empty result rather than an error.
+        handler.processing();
+        if (leadsToBin(path, role, resultRole)) {
             handler.deliver(CIMObject(binInstance(path.getNameSpace())));
         }
+        for (const Widget& widget : widgetsFrom(path, role, resultRole)) {
+            handler.deliver(CIMObject(widgetInstance(widget, path.getNameSpace())));
+        }
         handler.complete();
     }
 
     void associatorNames(const OperationContext&, const CIMObjectPath& path, const CIMName&,
-                         const CIMName&, const String&, const String&,
+                         const CIMName&, const String& role, const String& resultRole,
                          ObjectPathResponseHandler& handler) override {
         handler.processing();
-        if (knownWidget(path)) {
+        if (leadsToBin(path, role, resultRole)) {
             handler.deliver(binPath(path.getNameSpace()));
         }
-        handler.complete();
-    }
-
-    // An array is delivered even when it is empty, so an unknown widget still gets one deliver
+        for (const Widget& widget : widgetsFrom(path, role, resultRole)) {
+            handler.deliver(widgetPath(widget.name, path.getNameSpace()));
+        }
+        handler.complete();
+    }
+
+    // An array is delivered even when it is empty, so a path without links still gets one deliver
     // call with zero objects.
     void references(const OperationContext&, const CIMObjectPath& path, const CIMName&,
-                    const String&, Boolean, Boolean, const CIMPropertyList&,
+                    const String& role, Boolean, Boolean, const CIMPropertyList&,
                     ObjectResponseHandler& handler) override {
         handler.processing();
         Array<CIMObject> links;
-        if (knownWidget(path)) {
-            links.append(CIMObject(linkInstance(path)));
+        for (const CIMInstance& link : linksOf(path, role)) {
+            links.append(CIMObject(link));
         }
         handler.deliver(links);
         handler.complete();
     }
 
     void referenceNames(const OperationContext&, const CIMObjectPath& path, const CIMName&,
-                        const String&, ObjectPathResponseHandler& handler) override {
-        handler.processing();
-        if (knownWidget(path)) {
+                        const String& role, ObjectPathResponseHandler& handler) override {
+        handler.processing();
+        for (const CIMInstance& link : linksOf(path, role)) {
             // The link's own path serves as the reference name, keyed by both ends.
-            handler.deliver(linkInstance(path).getPath());
+            handler.deliver(link.getPath());
         }
         handler.complete();
     }
@@ -362,6 +382,44 @@
         return find(path) != nullptr;
     }
 
+    // True for a path that names bin 1, the only bin, whatever host and namespace it carries.
+    static bool isBin(const CIMObjectPath& path) {
+        return binPath(CIMNamespaceName()) == local(path);
+    }
+
+    // True when path is a known widget and the roles allow going from the widget end to the bin
+    // end.
+    bool leadsToBin(const CIMObjectPath& path, const String& role, const String& resultRole) {
+        return roleAllows(role, WIDGET_ROLE) && roleAllows(resultRole, BIN_ROLE) &&
+               knownWidget(path);
+    }
+
+    // The opposite direction: every widget when path is the bin and the roles allow going from the
+    // bin end to the widget end, otherwise none. The widgets are copied under the lock, so the
+    // caller can deliver them without holding it.
+    std::vector<Widget> widgetsFrom(const CIMObjectPath& path, const String& role,
+                                    const String& resultRole) {
+        if (!isBin(path) || !roleAllows(role, BIN_ROLE) || !roleAllows(resultRole, WIDGET_ROLE)) {
+            return {};
+        }
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _widgets;
+    }
+
+    // The links in which path plays the given role: one for a known widget, one per widget for the
+    // bin, and none for any other path.
+    std::vector<CIMInstance> linksOf(const CIMObjectPath& path, const String& role) {
+        std::vector<CIMInstance> links;
+        // A reference request has no result role, so the far end is left open.
+        if (leadsToBin(path, role, String())) {
+            links.push_back(linkInstance(path));
+        }
+        for (const Widget& widget : widgetsFrom(path, role, String())) {
+            links.push_back(linkInstance(widgetPath(widget.name, path.getNameSpace())));
+        }
+        return links;
+    }
+
     // Delivers the alert from a thread of its own, with the subscriptions
     // it is meant for; false when indications are not enabled.
     bool raise(const CIMValue& message) {
